The disk space check before a download misjudges the chunks that wait in temporary files. Their worst case multiplies the cache limit by the largest chunk, so one large chunk among many small ones inflates the figure, and a download that fits can be refused. The opposite happens when the installation and temporary folders lie on one disk mounted in two places: they count as separate volumes, and a download that does not fit can start.

The estimate should be no higher than the chunks allowed to wait can really take, and mounts of one disk device should share their free space.

The check answers one question for the player: does this download fit. Chunks that arrive early wait in temporary files, and `m_ParkedChunks` is the estimate of what they take at worst. Two things about that figure matter, namely how large it is and which free space it is charged against. Both are wrong in some ordinary situations, and the errors point in opposite directions, so I want to correct them together.

The size comes first. `requirement` keeps `LargestChunk` and `DistinctChunkBytes`, and ends with the smaller of `Cached * LargestChunk` and `DistinctChunkBytes`. Both are valid upper bounds, because no more than the cache limit can wait, and no more than all the chunks can wait. The first bound, however, assumes that every waiting chunk is as large as the largest one. That is close to the truth when the chunks have similar sizes, and far from it when they do not.

Content-defined chunks do vary in size, and a small file is one small piece, so mixed sizes are the normal case. Take the default limit of 100 cached chunks, with one chunk of 16 MB and 999 chunks of 1 MB. The product is 1600 MB and the distinct total is 1015 MB, so the present lines give 1015 MB. The 100 largest chunks are the 16 MB one and 99 of 1 MB, which makes 115 MB. A temporary folder with 500 MB free is therefore judged too small, although the waiting chunks can never take more than 115 MB.

The tight bound is the sum of the largest distinct chunks, as many of them as the limit allows. It is never above either of the present bounds: each of its terms is at most `LargestChunk`, and its terms are a subset of the distinct chunks. It is still a true worst case under the assumption that the present product already makes, namely that at most `MaxCachedChunks` chunks wait at once. So the estimate can fall but not rise, and it does not become optimistic.

To compute it I need the sizes themselves and not only a maximum and a total. I put them into a small helper, `TChunksToFetch`, which takes over the loop over `m_ChunksToDownload` together with its two rules. Positions outside the chunk list are still ignored, and a chunk with an unpacked hash that was already seen still counts once, also across files. `requirement` is then left with the growth of the files and one call for each part of the chunk estimate.

For the sum, `std::nth_element` with `std::greater` is enough. It moves the wanted number of largest sizes to the front without sorting the rest, and `std::accumulate` adds them up. A full sort would give the same result and do more work than the question needs. A running heap of bounded size would avoid storing all the sizes, but the set of hashes already grows with the number of distinct chunks, so one integer beside each hash is not worth the extra code.

The limits need care. A negative `MaxCachedChunks` is clamped to 0 today, and the helper clamps it the same way, so the sum is then 0. When the limit is at least the number of distinct chunks, the end position equals the end of the vector; `std::nth_element` accepts that and does nothing, and the sum is the distinct total, exactly as before. An empty run gives 0 as well. The accumulation has to start from a `std::uint64_t`, because a plain `0` would make the sum an `int`.

Now the volume. `findShortage` adds the parked chunks to the installation's need when `m_Volume` of both folders is equal. `systemFreeSpace` builds that key from the root path and the device, so the folders match only when both parts agree. One disk can be mounted in more than one place, though: Btrfs subvolumes, bind mounts and Windows volumes mounted into a folder all do this. The device is then the same and the root paths differ.

Suppose `/` and `/home` are subvolumes on `/dev/sda2` with 10 GB free, the game goes below `/home`, and temporary files go below `/`. The keys are `/home|/dev/sda2` and `/|/dev/sda2`, so `Shared` is false. With a growth of 9.5 GB and 0.8 GB of parked chunks, `Needed` is 9.5 GB, which fits in 10 GB, and the 0.8 GB fits on its own too. Both parts draw on the same 10 GB, however. With `/dev/sda2` as the key for both, `Needed` becomes 10.3 GB and the shortage is found before the download starts.

Dropping the root path everywhere would be simpler, but it is wrong. The device field of a tmpfs mount is usually just `tmpfs`, and overlay mounts have a similar fixed word, so unrelated mounts would suddenly seem to share space. That is probably why the root path is in the key at all. I therefore use the device alone only when it names a disk, meaning that it starts with `/dev/` or with the Windows volume prefix `\\?\Volume`. `/dev/fuse` is an exception, because separate FUSE filesystems can have it as their device. Every other name keeps the present joined key.

An alternative would be to leave the keys alone and treat two folders as shared when their free byte counts are equal. That is fragile: another process can write between the two queries, and two different disks can report the same figure. The device name is a direct answer and is already at hand in `QStorageInfo`, so the decision belongs where the key is built. The comparison in `findShortage` can stay as it is, and a replaced probe goes on supplying volume names of its own.

For callers, no signature changes. The installation code passes its folder and `QDir::tempPath()` to `findShortage`, and the player's message is made from the result. What can differ is the needed figure in that message: it is lower where the chunk sizes were mixed, and it now includes the parked chunks where two mounts share a disk. Some refused downloads will go ahead, and some that used to start will be refused. The text of `m_Volume` also changes for disk devices, but it is meant for comparing and not for display. It still has to be checked that nothing else reads it.

Tests should pin the estimate with unequal chunks. With a limit of 2 and chunks of 16, 1, 1 and 1 MB, the product is 32 MB and the total is 19 MB, so the present result is 19 MB and the new one is 17 MB. Other useful cases are a limit above the number of chunks, a limit of 0, a negative limit, and the same hash in two files. A case with chunks of equal size should show that the result does not move, since the product and the sum agree there.

The volume key is harder to test, because it depends on how the machine is mounted. A portable test can check that two directories below one temporary directory get the same `m_Volume` from `systemFreeSpace`. The Btrfs and bind mount cases need a prepared machine and are better checked by hand. The comments also have to follow the code: the description of the key as root path plus device and the worked example for the old minimum would both become false, so I replace them along with the lines they explain.

@@ -3,6 +3,9 @@
  * the installation and temporary folders. The free-space figures come from a probe that can be
  * replaced, or from QStorageInfo otherwise. requirement feeds findShortage, and describe turns the
  * first shortage found into the player's message.
+ *
+ * Chunks that wait in temporary files are estimated from the sizes of the largest ones. They compete
+ * with the installation for space when both folders are on one volume, wherever it is mounted.
  */
 #include "TDiskSpaceCheck.h"
 
@@ -14,6 +17,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 
 namespace zarvo::launcher {
 
@@ -36,6 +42,42 @@
     return Probe ? Probe(Path) : TDiskSpaceCheck::systemFreeSpace(Path);
 }
 
+// The chunks that a run still has to fetch. A chunk is known by its unpacked hash and counts once,
+// even when several files contain it.
+class TChunksToFetch {
+public:
+    void add(const TFileToDownload& File)
+    {
+        for (std::int32_t Position : File.m_ChunksToDownload) {
+            // Positions outside the file's chunk list are ignored rather than trusted.
+            if (Position < 0 || static_cast<std::size_t>(Position) >= File.m_Chunks.size()) {
+                continue;
+            }
+            const TChunkInPackage& Chunk = File.m_Chunks[static_cast<std::size_t>(Position)];
+            if (!m_Seen.contains(Chunk.m_UnpackedHash)) {
+                m_Seen.insert(Chunk.m_UnpackedHash);
+                m_UnpackedSizes.push_back(Chunk.m_UnpackedSize);
+            }
+        }
+    }
+
+    // The most bytes that MaxCount chunks can take together: the sum of the MaxCount largest ones,
+    // or of all chunks when there are fewer. A negative MaxCount counts as 0.
+    std::uint64_t largestTogether(std::int32_t MaxCount)
+    {
+        const std::size_t Limit = static_cast<std::size_t>(std::max<std::int32_t>(MaxCount, 0));
+        const std::size_t Count = std::min(Limit, m_UnpackedSizes.size());
+        const auto End = m_UnpackedSizes.begin() + static_cast<std::ptrdiff_t>(Count);
+        // Only the Count largest sizes have to come first; their order does not matter.
+        std::nth_element(m_UnpackedSizes.begin(), End, m_UnpackedSizes.end(), std::greater<std::uint64_t>());
+        return std::accumulate(m_UnpackedSizes.begin(), End, std::uint64_t {0});
+    }
+
+private:
+    QSet<QByteArray> m_Seen;
+    std::vector<std::uint64_t> m_UnpackedSizes;
+};
+
 // GB with one decimal; needed figures round up and free ones down, so that a shortage
 // never reads as two equal figures
 QString gigabytes(std::uint64_t Bytes, bool RoundUp)
@@ -47,6 +89,26 @@
     return QStringLiteral("%1.%2").arg(Tenths / 10).arg(Tenths % 10);
 }
 
+// True when the device name stands for one disk volume: a Unix device node or a Windows volume
+// name. Names like "tmpfs" or "overlay" are the same for unrelated mounts, and so is "/dev/fuse".
+bool namesDiskVolume(const QByteArray& Device)
+{
+    return (Device.startsWith("/dev/") && Device != "/dev/fuse") || Device.startsWith("\\\\?\\Volume");
+}
+
+// Equal for two mounts exactly when they are taken to share their free space.
+QString volumeKey(const QStorageInfo& Storage)
+{
+    const QByteArray Device = Storage.device();
+    const QString DeviceName = QString::fromLocal8Bit(Device);
+    // A disk volume can be mounted in several places (Btrfs subvolumes, bind mounts, Windows
+    // volumes mounted into a folder), so the root path must not tell those mounts apart.
+    if (namesDiskVolume(Device)) {
+        return DeviceName;
+    }
+    return Storage.rootPath() + QLatin1Char('|') + DeviceName;
+}
+
 } // namespace
 
 TDiskSpaceRequirement TDiskSpaceCheck::requirement(const std::vector<TFileToDownload>& Files, const QDir& InstallationDirectory,
@@ -54,9 +116,7 @@
                                                    bool NothingInstalled)
 {
     TDiskSpaceRequirement Requirement;
-    std::uint64_t LargestChunk = 0;
-    std::uint64_t DistinctChunkBytes = 0;
-    QSet<QByteArray> Seen;
+    TChunksToFetch ChunksToFetch;
     for (const TFileToDownload& File : Files) {
         std::uint64_t Present = 0;
         // On a fresh installation no local file is looked up, so Present stays 0 and the full
@@ -69,26 +129,12 @@
         if (File.m_UnpackedSize > Present) {
             Requirement.m_InstallationGrowth += File.m_UnpackedSize - Present;
         }
-        for (std::int32_t Position : File.m_ChunksToDownload) {
-            // Positions outside the file's chunk list are ignored rather than trusted.
-            if (Position < 0 || static_cast<std::size_t>(Position) >= File.m_Chunks.size()) {
-                continue;
-            }
-            const TChunkInPackage& Chunk = File.m_Chunks[static_cast<std::size_t>(Position)];
-            LargestChunk = std::max<std::uint64_t>(LargestChunk, Chunk.m_UnpackedSize);
-            // Chunks with the same unpacked hash are counted once in DistinctChunkBytes, even
-            // across files.
-            if (!Seen.contains(Chunk.m_UnpackedHash)) {
-                Seen.insert(Chunk.m_UnpackedHash);
-                DistinctChunkBytes += Chunk.m_UnpackedSize;
-            }
-        }
-    }
-    // never more than every chunk of the run parked at once
-    const std::uint64_t Cached = static_cast<std::uint64_t>(std::max<std::int32_t>(MaxCachedChunks, 0));
-    // For example, MaxCachedChunks 4, a largest chunk of 8 MB and 20 MB of distinct chunks give
-    // min(32, 20) = 20 MB. A negative MaxCachedChunks is clamped to 0, so nothing is parked.
-    Requirement.m_ParkedChunks = std::min(Cached * LargestChunk, DistinctChunkBytes);
+        ChunksToFetch.add(File);
+    }
+    // At most MaxCachedChunks chunks are parked at once, and at worst they are the largest ones.
+    // For example, MaxCachedChunks 2 and chunks of 16, 1, 1 and 1 MB give 16 + 1 = 17 MB. With a
+    // negative MaxCachedChunks nothing is parked.
+    Requirement.m_ParkedChunks = ChunksToFetch.largestTogether(MaxCachedChunks);
     return Requirement;
 }
 
@@ -108,7 +154,8 @@
     }
     // If both folders are on one volume, the parked chunks are added to the installation's need
     // and the temporary folder is not checked on its own. If either figure is unknown, the two are
-    // treated as separate.
+    // treated as separate. One volume may be mounted in several places, so the volume keys decide
+    // and not the paths.
     const bool Shared = Installation && Temporary && Installation->m_Volume == Temporary->m_Volume;
     if (Installation) {
         const std::uint64_t Needed = Requirement.m_InstallationGrowth + (Shared ? Requirement.m_ParkedChunks : 0);
@@ -160,10 +207,7 @@
     if (!Storage.isValid() || !Storage.isReady() || Storage.bytesAvailable() < 0) {
         return std::nullopt;
     }
-    // The volume key joins the root path and the device, so two paths compare equal only when both
-    // agree.
-    return TFreeSpace {static_cast<std::uint64_t>(Storage.bytesAvailable()),
-                       Storage.rootPath() + QLatin1Char('|') + QString::fromLocal8Bit(Storage.device())};
+    return TFreeSpace {static_cast<std::uint64_t>(Storage.bytesAvailable()), volumeKey(Storage)};
 }
 
 } // namespace zarvo::launcher
